PlayMusic accepts MP3 music only when the file name ends in .mp3. An MP3 stored under another extension, or under none, is turned away with false, even though MIDI and RIFF files are recognised by their content whatever they are called.

When an MP3 player is present, a file that starts with an MPEG Layer III frame header, directly or right after an ID3v2 tag, should play as MP3 under any name. A decoder failure on such a file then reaches the caller as an exception. MIDI and RIFF detection and .mp3 names must keep working as they do now.

PlayMusic decides on MIDI and RIFF by the string that FileSignature returns, but its MP3 branch asks only HasMp3Extension(file) && mp3_. The content of the file plays no part there, and the comment above the branch says so. A perfectly good MP3 called theme.bin or just theme therefore falls through that condition. That is inconsistent for the user, because a wave file with the same odd name goes to its player without trouble.

FileSignature already reads four bytes, which is exactly the length of an MPEG audio frame header, so an untagged MP3 can be recognised from what PlayMusic already holds. Testing only for the sync bits would be too loose, because other formats also start with 0xFF. I check the eleven sync bits and the layer field, and I reject the reserved values of version, bit rate, sample rate and emphasis. A file that passes has a well-formed Layer III header. A chance match is still possible, but it is unlikely for ordinary data.

Many MP3 files start with an ID3v2 tag instead of a frame. Accepting the three letters ID3 as proof would be the short way, but that tag can also precede other kinds of audio, such as AAC, and those files would then go to the MP3 decoder. I prefer to work out the length of the tag and apply the same frame header check to the four bytes after it. Both cases then rest on one definition of what an MP3 looks like.

The tag length comes from the ten-byte tag header. Byte 5 holds the flags, and bytes 6 to 9 hold the size with seven useful bits in each byte. The size leaves out the header itself, and also the ten-byte footer that flag 0x10 announces, so I add 10 or 20. To read at these places I give FileSignature an offset that defaults to 0. Existing calls with one argument keep their meaning, and every read still goes through the regular-file check, so a device or a pipe is never opened.

Take a file theme.bin that starts with FF FB 90 64, with an MP3 player present. Today its signature is neither MThd nor RIFF and its extension is not .mp3, so the MP3 condition is false and PlayMusic does not start it. With the new check, FB gives version bits 3 and layer bits 1, which means Layer III. The byte 90 gives bit rate index 9 and sample rate index 0, and 64 gives emphasis 0. None of these is reserved, so mp3_->Play(file) runs and PlayMusic returns true.

Now let the same file begin with an ID3v2 tag that has no footer and whose size bytes are 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the tag takes 267 bytes and the frame header is read at offset 267. If FF FB 90 64 stands there, the file plays. A text file in UTF-16 that starts with FF FE passes the sync test, but its layer bits are 3, so it is still refused. An ADTS file that starts with FF F1 has layer bits 0 and is refused as well, with or without a tag in front.

Short and damaged files need no special path. If the file ends before byte 10, the size cannot be read and the tag length is 0. The check then looks at the first four bytes, which begin with ID3 and cannot be a frame header. If the stated size points past the end of the file, the read at that offset fails, FileSignature returns an empty string, and IsMp3FrameHeader rejects anything that is not four bytes long.

The extension stays sufficient on its own. A .mp3 file with padding or stray bytes before its first frame is accepted today, and demanding a valid header from it would take music away from callers. I test mp3_ first, so that without a decoder the content is not examined. The MP3 branch also stays after the RIFF branch, so a RIFF file named .mp3 still goes to the wave player.

One result changes for callers. A file under another name that now counts as MP3 can make the decoder throw, where PlayMusic used to return false. TMP3Player::Play documents that a decoder failure propagates, and the offline renderer already throws TAudioError when PlayMusic returns false, so an exception is nothing foreign to it. It still has to be checked that the platform decoder itself does not depend on the extension. It probably goes by content, but only a look at it can settle that.

Tests should use a stub decoder and small files under a neutral extension. They should cover a bare frame header, a tag followed by a header, and a tag with a footer, all of which play. They should also cover FF FE, a tag followed by FF F1, and a tag whose size runs past the end, all of which return false. One more case should confirm that a .mp3 file with arbitrary content still reaches the decoder.

@@ -2,26 +2,30 @@
  * Routes music and sound requests to the players a TAudioCadence owns. The wave and MIDI players
  * exist only after OpenWave and OpenMidi; the MP3 player exists only when the platform supplies a
  * decoder and a mixer at construction. Each call goes to whichever players are present and skips
- * the rest. PlayMusic picks a player by the file's first four bytes and falls back to the
- * extension for MP3.
+ * the rest. PlayMusic picks a player by the file's first four bytes. MP3 comes last: there the
+ * extension is enough, and a file with another name counts when an MP3 frame header starts it or
+ * follows its ID3v2 tag.
  */
 #include "core/audio/AudioCadence.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace tessaly {
 namespace {
 
-// The first four bytes of a regular file (never a device or a pipe, which could block).
-std::string FileSignature(const std::filesystem::path& file) {
+// Four bytes of a regular file (never a device or a pipe, which could block), the first four
+// unless an offset is given.
+std::string FileSignature(const std::filesystem::path& file, std::streamoff offset = 0) {
   std::error_code error;
-  // Anything other than a regular file, or a file shorter than four bytes, gives an empty
-  // signature that matches no format.
+  // Anything other than a regular file, or a file with fewer than four bytes from the offset on,
+  // gives an empty signature that matches no format.
   if (!std::filesystem::is_regular_file(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
   char bytes[4] = {};
   if (!in.read(bytes, 4)) return {};
   return std::string(bytes, 4);
@@ -33,6 +37,37 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".mp3";
+}
+
+// Whether the bytes are the four-byte header of an MPEG audio Layer III frame.
+bool IsMp3FrameHeader(const std::string& bytes) {
+  if (bytes.size() != 4) return false;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Eleven sync bits, then the version (1 is reserved) and the layer (1 means Layer III).
+  if (at(0) != 0xFF || (at(1) & 0xE0) != 0xE0) return false;
+  if (((at(1) >> 3) & 3) == 1 || ((at(1) >> 1) & 3) != 1) return false;
+  // Bit rate index 15, sample rate index 3 and emphasis 2 are reserved.
+  return (at(2) >> 4) != 15 && ((at(2) >> 2) & 3) != 3 && (at(3) & 3) != 2;
+}
+
+// The length of the ID3v2 tag at the start of the file; 0 without a complete tag header.
+std::streamoff Id3TagLength(const std::filesystem::path& file, const std::string& signature) {
+  if (signature.compare(0, 3, "ID3") != 0) return 0;
+  // Byte 5 holds the flags; bytes 6 to 9 hold the size, seven bits in each.
+  std::string flags = FileSignature(file, 5);
+  std::string sizeBytes = FileSignature(file, 6);
+  if (flags.empty() || sizeBytes.empty()) return 0;
+  std::streamoff size = 0;
+  for (unsigned char c : sizeBytes) size = (size << 7) | (c & 0x7F);
+  // The size counts neither the ten-byte header nor the ten-byte footer that flag 0x10 announces.
+  return size + ((flags[0] & 0x10) ? 20 : 10);
+}
+
+// Whether an MP3 frame starts the file or follows its ID3v2 tag. The tag alone proves nothing,
+// because other audio formats carry it too.
+bool HasMp3Content(const std::filesystem::path& file, const std::string& signature) {
+  std::streamoff tagLength = Id3TagLength(file, signature);
+  return IsMp3FrameHeader(tagLength > 0 ? FileSignature(file, tagLength) : signature);
 }
 
 }  // namespace
@@ -100,8 +135,9 @@
     wave_->Music().Play(100, 100, true, 50);
     return true;
   }
-  // MP3 is recognised by extension alone, and only when the signature is neither MIDI nor RIFF.
-  if (HasMp3Extension(file) && mp3_) {
+  // MP3 is recognised by extension or by content, and only when the signature is neither MIDI
+  // nor RIFF.
+  if (mp3_ && (HasMp3Extension(file) || HasMp3Content(file, signature))) {
     mp3_->Play(file);
     return true;
   }
